The badge on the karaoke home can show an outdated number of waiting songs. The page asks for the count as soon as it is entered, even while a request that adds songs is still in flight, so the answer can miss the songs just added. A late answer to an earlier entry can also replace a newer one. The count asked for on entry should include songs whose adding was still under way, and an older answer should not overwrite a newer one. Until an answer arrives, the badge should show the last known count.

On every entry, `OnEnter` sends `GetSongCount` immediately after the base class's own `OnEnter`. The reply goes into the shared `KTVData::musicCount`, and `clickNum` is then written to `orderListText`. Nothing in that sequence checks whether the waiting list is changing at that moment, and nothing checks which entry a reply belongs to.

The first problem is timing. `UIManager` sets `isRequestMusic` while a request that adds songs is in flight, and it offers `requestMusicOver` for one-shot actions that run once every such request has ended. The rule for a page that reads the waiting list is to register there instead of asking straight away. The badge is a reading of that same list, but `OnEnter` never looks at the flag, so the server may count the songs before it has stored the new ones.

Suppose three songs are waiting, the user adds two more, and the page is entered before that request has finished. Under the present lines the count request goes out at once, and the server can answer 3. The badge then shows 3 although five songs are waiting moments later, and this page does not ask again until its next entry. With the new lines the count request is sent from `requestMusicOver`, after the adding has ended. If the adding succeeded, the answer is 5, and the badge shows 5.

The second problem is order. The reply callback stores whatever arrives, with no comparison. Take a first entry whose answer is 3 but slow, and a second entry whose answer is 5 and arrives first. The present callback stores 5 and then 3, so both the shared count and the badge end on the older value. Assigning a new handle to `countReply_` may withdraw the earlier request, but that still has to be checked in `ReplyHandle`, and I prefer not to let the badge depend on it.

I therefore number the entries. `countOrder.entered` rises by one on each entry, and the request carries that number into its reply. `StoreCount` ignores an answer whose number is below `countOrder.stored`, which is the number of the latest entry whose answer was stored. In the example the second entry stores 5 and sets `stored` to 2. The late answer of entry 1 then fails the comparison, and the badge is written again from the shared count, which is still 5.

I considered accepting only answers that belong to the latest entry, but that would discard useful data. If entry 2 fails at the transport, the client calls no callback, and the answer of entry 1 is then the best count available. Comparing with `stored` rather than with `entered` keeps that answer, while still refusing one that is older than a count already stored.

The numbers live in an unnamed namespace beside the helpers and not in the page. The value they order, `KTVData::musicCount`, is itself shared by the whole program, so an order kept per page would not describe it properly. It also leaves the class declaration as it is. Routing keeps one karaoke home and shows it again later, so entries of different pages competing with each other is not the normal case. If another page object does enter later, its number is simply higher, and its answer is accepted.

The same number solves a problem that waiting would otherwise create. A user can enter, leave and enter again while one slow adding request is still out, and each entry then registers its own action. When the actions run, each compares its `entry` with `countOrder.entered`, and only the one from the latest entry sends a request. Without this check, two entries would send two identical count requests at the same moment.

Waiting also lengthens the time during which the badge has no fresh answer. For that reason `ShowCount` now runs on entry, before anything is sent, and writes the shared count. Other parts of the karaoke pages probably update that count too, in which case the badge catches up with them immediately. It also helps when the request fails at the transport, because no callback runs then and the present lines leave the old text in place. The visible consequence is that on the very first entry the badge shows the initial value of the shared count instead of the text from the layout.

A refusal is handled as before. The client delivers a null record, `StoreCount` returns without touching the count or its number, and the badge shows the previous count. The page being gone when a reply arrives is also handled as before: the count is stored first, and only then is the page looked up through the weak reference. An action that is still waiting when the page is destroyed sends nothing, since the request needs the page's `Owner()` and there is no badge left to fill.

I did not choose to ask at once and then a second time when the adding ends. That costs an extra request in exactly the situation where the first answer is unreliable, and the badge could briefly show a number that is already known to be doubtful. Since `requestMusicOver` runs whether the adding was answered, failed or was cancelled, the single delayed request is not lost when the adding goes wrong. When there is no `UIManager::Instance`, or `isRequestMusic` is false, the request goes out during `OnEnter` as it does today.

Tests should pin down the following behaviour. Entering with `isRequestMusic` set sends no count request until the registered action runs, and then sends exactly one, even after two entries. Entering without the flag sends it immediately. Two answers delivered in reverse order leave the newer count in both the shared record and the badge, while answers in normal order are both accepted. A null answer leaves the count unchanged, and on entry the badge already reads the shared count before any reply. The comment at the top also has to change, because it describes the entry as simply asking for the count again.

@@ -1,10 +1,14 @@
 /*
  * Runs the karaoke home page on top of the general category page. Choosing the category sends the
  * hot-singer request and then lets the base class do its own loading, and the reply fills the
- * fixed singer slots. Each entry asks for the song count again and writes it to the badge. Replies
- * find the page through weak references, and the two request handles are kept as members.
+ * fixed singer slots. Each entry writes the last known song count to the badge and asks for the
+ * count again; while songs are still being added it asks only after that has ended, so that the
+ * answer holds them. Replies find the page through weak references, and the two request handles
+ * are kept as members.
  */
 #include "ktv/UI_AssetListPanelKtv.h"
+
+#include <cstdint>
 
 #include "controls/Mirel_TypeButton.h"
 #include "core/MsgKey.h"
@@ -17,6 +21,31 @@
 namespace mirel {
 
 using K = DataHeader_NewKTV;
+
+namespace {
+
+// The order of the song-count requests, by the entry of the page that caused them (numbered from
+// 1). The count is shared by the whole program (KTVData::musicCount), so its order is too.
+struct CountOrder {
+  std::uint64_t entered = 0;  // the latest entry
+  std::uint64_t stored = 0;   // the latest entry whose answer was stored; 0 before the first
+};
+CountOrder countOrder;
+
+// Stores the answer to the request of entry `entry`, unless the answer of a later entry is stored
+// already. A null answer leaves the previous count.
+void StoreCount(const JsonDataDecode::MusicCountPtr& count, std::uint64_t entry) {
+  if (!count || entry < countOrder.stored) return;
+  JsonDataDecode::KTVData::musicCount = *count;
+  countOrder.stored = entry;
+}
+
+// Writes the shared count to the page's badge.
+void ShowCount(UI_AssetListPanelKtv& page) {
+  if (Text* t = page.orderListText.Get()) t->text = std::to_string(JsonDataDecode::KTVData::musicCount.clickNum);
+}
+
+}  // namespace
 
 void UI_AssetListPanelKtv::DeclareFields(Fields<UI_AssetListPanelKtv> f) {
   UI_AssetListPanel::DeclareFields(f);
@@ -96,15 +125,30 @@
 void UI_AssetListPanelKtv::OnEnter() {
   K::ViewStatistics("home", "karaoke");
   UI_AssetListPanel::OnEnter();
+  // The last known count stands on the badge until the answer arrives, or for good if none does.
+  ShowCount(*this);
+  const std::uint64_t entry = ++countOrder.entered;
   Weak<UI_AssetListPanelKtv> self(this);
-  countReply_ = K::GetSongCount<JsonDataDecode::MusicCount>(Owner(), [self](JsonDataDecode::MusicCountPtr count) {
-    // The shared count is stored before the page is looked up, so it is updated even if the page
-    // is gone. A null reply leaves the previous count, and the badge then shows that one.
-    if (count) JsonDataDecode::KTVData::musicCount = *count;
+  auto askCount = [self, entry] {
     UI_AssetListPanelKtv* page = self.Get();
-    if (!page) return;
-    if (Text* t = page->orderListText.Get()) t->text = std::to_string(JsonDataDecode::KTVData::musicCount.clickNum);
-  });
+    // Several entries may have waited for the same songs; only the latest one asks.
+    if (!page || entry != countOrder.entered) return;
+    page->countReply_ = K::GetSongCount<JsonDataDecode::MusicCount>(
+        page->Owner(), [self, entry](JsonDataDecode::MusicCountPtr count) {
+          // The shared count is stored before the page is looked up, so it is updated even if the
+          // page is gone. The badge shows the shared count, whether or not this answer was stored.
+          StoreCount(count, entry);
+          if (UI_AssetListPanelKtv* shown = self.Get()) ShowCount(*shown);
+        });
+  };
+  // A count asked for while songs are being added could miss them, so the request then waits until
+  // the adding has ended.
+  UIManager* ui = UIManager::Instance;
+  if (ui && ui->isRequestMusic) {
+    ui->requestMusicOver.Add(askCount);
+  } else {
+    askCount();
+  }
 }
 
 }  // namespace mirel
